The tests for the program information dialog and the conditional access dialog change a single row before the dialog is left through Edit. After Confirm, only the value of the first row is compared. An operator usually goes through several rows in one session, and a change that lands in the wrong row, or a row that gets lost on the way back to the caller, could pass unnoticed. Please have the tests change more than one row per session in both dialogs, also under Edit with Confirm/OK and Cancel, and compare the complete lists. The dialogs themselves must stay as they are.

Both dialogs edit a list: the caller hands in a vector of rows, the operator picks rows and changes them, and Edit gives the vector back on acceptance. The tests that run Edit treat that list almost as if it were one record. The two rounds for TAboutBox13 change the value of row 0 and press a button. The round for TfrmMoodifyCA starts from a list that holds only one row.

The weakest check is the one after Confirm. It reads rows[0].value and compares it with "0002". If Edit returned the right value in row 0 but dropped another row, swapped two rows or damaged the type of row 0, that check would still pass. The Cancel round is stricter about the result, because it compares the whole vector with kProgram, but it too makes only one change beforehand.

The one-row list for TfrmMoodifyCA hides a different kind of mistake. With a single row, the picked row and the first row are the same. A dialog that always wrote to the first row, whatever was picked, would therefore satisfy the Edit test. The test that calls the exit handlers directly does pick the second of two rows, but it changes no other row in the same session.

The missing scenario is the sequence: change one row, move to another, change that one, and perhaps come back. This is where a dialog with shared edits can go wrong, because the same two QLineEdit objects serve all rows. If picking failed to refresh them, or if a handler remembered the earlier row, texts would travel from one row to the next.

I want the sequence tested at two levels. A direct test on each dialog object checks the edits between the steps, so a failure points at picking or storing. The tests that go through Edit then check that the same kind of session reaches the caller, or does not. The direct tests alone would not show how Edit copies several changes back, and the Edit tests alone would make a failure harder to place.

The steps for one row are always the same, so two small helpers next to Pick are worthwhile. ModifyProgramRow picks a row, types both texts and clicks BitBtn3. ModifyCaRow picks a row, types the PID, calls edtEmmPidExit, types the system id and calls edtCaSystemIdExit. They use the widgets and handlers that the tests use already, so they offer no shortcut around the dialog. For the CA tests I also want a shared list, kCaRows, with three different rows, in the same spirit as kProgram.

The program information test changes row 0 to "u32" and "00AB" and then picks row 2. At that point the label and the edits must show "Name", "text" and "News", because those are the texts of that row in kProgram. Storing "u8" and "4E" there must leave row 1 as it was, which the comparison of the whole list confirms. Picking row 0 again must then bring back "u32" and "00AB", the stored texts and not the ones from SetRows.

The matching CA test has one more step in the middle. After row 0 is changed to "0111" and "0B01", it picks row 1 and calls both exit handlers without typing anything. An operator who tabs through a row does just that. The row must keep "0200" and "0604". If the edits still held the texts of row 0, this step would copy them into row 1, and the comparison of the list would fail.

For Edit on TAboutBox13 I prepare the expected list once: the value of row 0 becomes "0002", and row 2 becomes "Name", "u32", "00FF". In row 0 the script still types only the value, so the type must come back through the edit that picking has filled. The Cancel round also compares the dialog's rows with kProgram at the start, and with the changed list just before BitBtn2 is clicked. That second check proves what the comment there claims, namely that the changes are in the dialog's list when Cancel throws them away.

A concrete fault shows the difference. Suppose Edit returned "0002" in row 0 but left row 2 at "text" and "News", although the dialog had stored something else. The present check reads "0002" and passes, and the present script never touches row 2 at all. With the new lines the caller's row 2 must be "Name", "u32", "00FF", so the comparison of the full vector fails.

The CA side can be shown in the same way. Today the list is {"0100", "0B00"}, the script types "0500", and OK must give {"0100", "0500"}. A dialog that ignored the picked row and always wrote to the first one would return exactly that. With three rows and a second change to {"0700", "4A02"} in row 2, such a dialog would overwrite row 0 and leave {"0400", "0D00"} in place, and the OK round would fail. On Cancel the caller must still hold all three starting rows.

Two gaps in the direct CA test belong to the same question of which row receives a text. Without a picked row, only the PID handler is called today, so a system id stored in some arbitrary row would not be noticed; I add the system id to that step. Further down, the list is compared only after both handlers have run. A comparison between them pins down that "0300" is already stored next to the old "0604" before "4A02" is typed.

I considered real focus changes instead of direct calls to the exit handlers. The existing test avoids them on purpose, so as not to depend on window activation, and moving between rows gives no reason to give that up. I also leave out a check of what Confirm does with texts that were typed but never stored with BitBtn3. That is a separate question about the dialog, and it has little to do with sessions over several rows.

The dialogs need no change for this. Their headers promise that the rows take the edited texts on acceptance and otherwise stay as they were, and the new expectations only apply that promise to more than one row. The existing checks stay or become stricter: the single comparison of rows[0].value is contained in the comparison of the whole list, and "0500" is still expected in row 0 after OK. I take it that SetRows leaves the rows in the given order, as the present list comparisons already require.

@@ -29,11 +29,37 @@
     {"Name", "text", "News"},
 };
 
+// Three rows as well, so that a row that is never picked can sit between two changed ones.
+const std::vector<CaEntryText> kCaRows = {
+    {"0100", "0B00"},
+    {"0200", "0604"},
+    {"0400", "0D00"},
+};
+
 // The picked row is the list's current item. The row must exist, since topLevelItem gives null for
 // an index out of range and nothing would be picked.
 void Pick(QTreeWidget* list, int row)
 {
     list->setCurrentItem(list->topLevelItem(row));
+}
+
+// Picks the row, types both texts and stores them with the modify button.
+void ModifyProgramRow(TAboutBox13& box, int row, const QString& type, const QString& value)
+{
+    Pick(box.lvPrgInfo, row);
+    box.edtType->setText(type);
+    box.edtValue->setText(value);
+    box.BitBtn3->click();
+}
+
+// Picks the row, then types each text and leaves its edit, in the order an operator would.
+void ModifyCaRow(TfrmMoodifyCA& dialog, int row, const CaEntryText& entry)
+{
+    Pick(dialog.lvCa, row);
+    dialog.edtEmmPid->setText(entry.emmPid);
+    dialog.edtEmmPidExit();
+    dialog.edtCaSystemId->setText(entry.caSystemId);
+    dialog.edtCaSystemIdExit();
 }
 
 }  // namespace
@@ -69,21 +95,51 @@
     EXPECT_EQ(box.Rows(), kProgram);
 }
 
+TEST(ProgramInfoDialog, RowsModifiedOneAfterAnotherKeepTheirOwnTexts)
+{
+    TAboutBox13 box;
+    box.SetRows(kProgram);
+    ModifyProgramRow(box, 0, "u32", "00AB");
+    // The next row must bring up its own texts, not those just stored in row 0.
+    Pick(box.lvPrgInfo, 2);
+    EXPECT_EQ(box.lblDesc->text(), "Name");
+    EXPECT_EQ(box.edtType->text(), "text");
+    EXPECT_EQ(box.edtValue->text(), "News");
+    ModifyProgramRow(box, 2, "u8", "4E");
+
+    std::vector<ProgramInfoRow> expected = kProgram;
+    expected[0] = {"Program Number", "u32", "00AB"};
+    expected[2] = {"Name", "u8", "4E"};
+    EXPECT_EQ(box.Rows(), expected);
+
+    // Going back shows the stored texts, not the ones the dialog was filled with.
+    Pick(box.lvPrgInfo, 0);
+    EXPECT_EQ(box.edtType->text(), "u32");
+    EXPECT_EQ(box.edtValue->text(), "00AB");
+}
+
 TEST(ProgramInfoDialog, EditReturnsTheRowsOnlyOnConfirm)
 {
     std::vector<ProgramInfoRow> rows = kProgram;
+    // Both rounds change the value of the first row and the type and value of the last one.
+    std::vector<ProgramInfoRow> changed = kProgram;
+    changed[0].value = "0002";
+    changed[2] = {"Name", "u32", "00FF"};
     {
         DialogScript dialogs;
-        // The change is stored in the dialog's list before the dialog is left by BitBtn2. Edit
+        // Both changes are stored in the dialog's list before the dialog is left by BitBtn2. Edit
         // must still return false and leave the rows alone, because they are taken over on Confirm
         // and not on modify.
-        dialogs.answerModal([](QDialog& d) {
+        dialogs.answerModal([&changed](QDialog& d) {
             auto& box = static_cast<TAboutBox13&>(d);
             EXPECT_EQ(box.BitBtn1->text(), "Confirm");
             EXPECT_EQ(box.lvPrgInfo->headerItem()->text(2), "Value(0x)");
+            EXPECT_EQ(box.Rows(), kProgram);
             Pick(box.lvPrgInfo, 0);
             box.edtValue->setText("0002");
             box.BitBtn3->click();
+            ModifyProgramRow(box, 2, "u32", "00FF");
+            EXPECT_EQ(box.Rows(), changed);
             box.BitBtn2->click();
             return box.result();
         });
@@ -97,12 +153,13 @@
             Pick(box.lvPrgInfo, 0);
             box.edtValue->setText("0002");
             box.BitBtn3->click();
+            ModifyProgramRow(box, 2, "u32", "00FF");
             box.BitBtn1->click();
             return box.result();
         });
         EXPECT_TRUE(TAboutBox13::Edit(rows));
     }
-    EXPECT_EQ(rows[0].value, "0002");
+    EXPECT_EQ(rows, changed);
 }
 
 TEST(ModifyCaDialog, LeavingAnEditStoresItInThePickedRow)
@@ -116,6 +173,8 @@
     // The exit handler is called directly in place of a real loss of focus, so the test does not
     // depend on window activation.
     dialog.edtEmmPidExit();
+    dialog.edtCaSystemId->setText("0998");
+    dialog.edtCaSystemIdExit();
     EXPECT_EQ(dialog.Rows(), (std::vector<CaEntryText>{{"0100", "0B00"}, {"0200", "0604"}}));
 
     Pick(dialog.lvCa, 1);
@@ -125,29 +184,53 @@
     // row.
     dialog.edtEmmPid->setText("0300");
     dialog.edtEmmPidExit();
+    EXPECT_EQ(dialog.Rows(), (std::vector<CaEntryText>{{"0100", "0B00"}, {"0300", "0604"}}));
     dialog.edtCaSystemId->setText("4A02");
     dialog.edtCaSystemIdExit();
     EXPECT_EQ(dialog.Rows(), (std::vector<CaEntryText>{{"0100", "0B00"}, {"0300", "4A02"}}));
 }
 
+TEST(ModifyCaDialog, RowsEditedOneAfterAnotherKeepTheirOwnTexts)
+{
+    TfrmMoodifyCA dialog;
+    dialog.SetRows(kCaRows);
+    ModifyCaRow(dialog, 0, {"0111", "0B01"});
+    // Leaving the edits without typing must keep row 1 as it is. Texts left over from row 0 would
+    // be stored here.
+    Pick(dialog.lvCa, 1);
+    dialog.edtEmmPidExit();
+    dialog.edtCaSystemIdExit();
+    ModifyCaRow(dialog, 2, {"0700", "4A02"});
+    EXPECT_EQ(dialog.Rows(), (std::vector<CaEntryText>{
+                                 {"0111", "0B01"}, {"0200", "0604"}, {"0700", "4A02"}}));
+
+    Pick(dialog.lvCa, 0);
+    EXPECT_EQ(dialog.edtEmmPid->text(), "0111");
+    EXPECT_EQ(dialog.edtCaSystemId->text(), "0B01");
+}
+
 TEST(ModifyCaDialog, EditKeepsTheRowsOnCancelAndTakesThemOnOk)
 {
-    const std::vector<CaEntryText> start = {{"0100", "0B00"}};
-    // Both rounds make the same change and differ in the button alone, so the button must decide
-    // whether 0500 reaches the caller.
+    std::vector<CaEntryText> changed = kCaRows;
+    changed[0].caSystemId = "0500";
+    changed[2] = {"0700", "4A02"};
+    // Both rounds make the same changes and differ in the button alone, so the button must decide
+    // whether they reach the caller.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        std::vector<CaEntryText> rows = start;
+        std::vector<CaEntryText> rows = kCaRows;
         DialogScript dialogs;
         dialogs.answerModal([ok](QDialog& d) {
             auto& dialog = static_cast<TfrmMoodifyCA&>(d);
+            EXPECT_EQ(dialog.Rows(), kCaRows);
             Pick(dialog.lvCa, 0);
             dialog.edtCaSystemId->setText("0500");
             dialog.edtCaSystemIdExit();
+            ModifyCaRow(dialog, 2, {"0700", "4A02"});
             (ok ? dialog.btnOk : dialog.btnCancel)->click();
             return dialog.result();
         });
         EXPECT_EQ(TfrmMoodifyCA::Edit(rows), ok);
-        EXPECT_EQ(rows, (ok ? std::vector<CaEntryText>{{"0100", "0500"}} : start));
+        EXPECT_EQ(rows, (ok ? changed : kCaRows));
     }
 }
